The manifest tests leave part of the reader unchecked. They never compare the account ID that was read, so a reader that lost or mangled it would still pass. The documented trimming of values is shown only by one space after one description, and no case has a fractional size. Please cover the ID, blanks before and after each of the four values, and sizes such as 2.5 and 2,5, which must be refused as unreadable. People edit manifests by hand, so stray blanks should not change what an account is. The program's behaviour stays as it is.

The loop over the manifest cases compares the quota, the description and the digest of every successful read, but it never looks at `read.manifest.id`. The ID is one of the four required keys, so the status check notices when the key is missing from the file. It does not notice a reader that finds the key and then fails to store its value. Such a reader would return Ok with an empty ID and pass the present checks.

Trimming has a similar gap. The comment beside the description check says that the trailing space after the first description is gone, and that is the evidence for trimming there. It covers one end of one value. The header promises more: keys are taken without regard to letter case, and values are trimmed, with no exception for `id`, `size` or `pass`. A leading blank matters most for the digest, because `PasswordOpensAccount` requires an exact match for an ordinary password. It also matters for the size, which has to parse as a number.

The third gap is in the bad sizes. The present rows use `abc`, `5 MB`, `-1` and `99999999999`. A reader that parsed the size as a floating-point number and truncated it could still refuse all four with a sign check and an upper limit. It would then accept `2.5` and quietly give 2 MiB. The header calls a size unreadable when it is not a whole number of 0 or more, so `2.5` has to be `Unreadable`. I add `2,5` as well, because the comma is the decimal separator in Polish and a locale-aware parser could treat it differently from the point.

For the blanks I want a separate test instead of more rows in the existing table. Every text in it describes the same manifest, so one set of expected values is enough, and a failure directly means that a blank changed the result. Adding an expected ID to the table would mean touching every row, including the many failure rows where the ID is not compared. In the table's loop I only require that a successful read carries a non-empty ID, and I leave the exact comparison to the new test.

The new test starts with a text that has no blanks around its values, so a failure there points to something other than trimming. Four texts then put a space before and after exactly one value each. The last text uses tabs around all four values, together with CRLF line ends and keys such as `Id` and `Descr`, which are neither all lower nor all upper case. The expected description is `Skany z lata`, whose inner spaces must survive: trimming applies to the ends only, and a reader that collapsed or removed every blank should fail.

As an example, take a text whose size line is `size= 50 `. The new test expects Ok and a quota of 50 * `kBytesPerMiB`, which is 52428800 bytes, along with the ID `AB12CD34`. For a manifest with `size=2.5` and all four keys, the table now expects `Unreadable`, and as with any other failure the loop also asks for a non-empty `problem`. If a successful read came back with an empty ID, the present loop would accept it, while the new check reports it with the text that caused it.

I deliberately leave some inputs out. The header does not say what an empty `size=` counts as, or whether blanks around a key are accepted, so an expectation there would be a guess about the reader. I also use an upper-case ID for the exact comparison, because it reads the same whether or not the reader normalizes letter case, and the header does not mention that for the manifest.

The digest in the new test is the one for `album2024`, so an ordinary password's digest goes through the reader too. The comment above the table has to explain the fractional sizes, and the line at the top of the file should mention values beside keys and quota. Nothing in the program changes: each expectation follows from what the header documents, so the reader should already satisfy them all.

@@ -1,4 +1,4 @@
-// The account ID rule, the manifest's keys and quota, and which passwords open an account.
+// The account ID rule, the manifest's keys, values and quota, and which passwords open an account.
 #include "account/accountmanifest.h"
 
 #include "platform/cp1250.h"
@@ -68,7 +68,8 @@
 
 // Every case writes its text, with %1 replaced by the digest, to one temporary file in code page
 // 1250 and reads it back; size is in MiB, so 8192 gives 8 << 30 bytes, beyond 32 bits, and a case
-// missing a key is Incomplete even when its size is also bad.
+// missing a key is Incomplete even when its size is also bad. With all four keys there, a size
+// that is not a whole number, a fraction with a point or a comma included, is Unreadable.
 TEST(AccountManifest, KeysInAnyCaseAllFourNeededAndTheQuotaIn64Bits)
 {
     const QString pass = QStringLiteral("334c4a4c42fdb79d7ebc3e73b517e6f8"); // MD5 of "none"
@@ -90,6 +91,8 @@
         { "", TManifestStatus::Incomplete, 0, "" },
         { "id=x\ndescr=d\nsize=abc\npass=%1\n", TManifestStatus::Unreadable, 0, "" },
         { "id=x\ndescr=d\nsize=5 MB\npass=%1\n", TManifestStatus::Unreadable, 0, "" },
+        { "id=x\ndescr=d\nsize=2.5\npass=%1\n", TManifestStatus::Unreadable, 0, "" },
+        { "id=x\ndescr=d\nsize=2,5\npass=%1\n", TManifestStatus::Unreadable, 0, "" },
         { "id=x\ndescr=d\nsize=-1\npass=%1\n", TManifestStatus::Unreadable, 0, "" },
         { "id=x\ndescr=d\nsize=99999999999\npass=%1\n", TManifestStatus::Unreadable, 0, "" },
     };
@@ -110,10 +113,39 @@
         EXPECT_EQ(read.manifest.quota, c.quota) << c.text;
         // The trailing space after the first description is gone, so the value is trimmed.
         EXPECT_EQ(read.manifest.description, QString::fromUtf8(c.description));
+        // Only that an ID was read at all; the next test compares its value.
+        EXPECT_FALSE(read.manifest.id.isEmpty()) << c.text;
         EXPECT_EQ(read.manifest.passDigest, pass);
     }
     // A file that does not exist is reported as unreadable, not as incomplete.
     EXPECT_EQ(ReadAccountManifest(dir.filePath(QStringLiteral("none.vds"))).status, TManifestStatus::Unreadable);
+}
+
+// Every text must read as the same manifest: the first has no blanks around its values, the next
+// four have a space before and after one value each, and the last has tabs around all four. The
+// spaces inside the description stay.
+TEST(AccountManifest, BlanksAroundAValueAreNotPartOfIt)
+{
+    const QString pass = QStringLiteral("fd0dbcd9b5f1351289ab619f8b3ea09f"); // MD5 of "album2024"
+    const char* const texts[] = {
+        "id=AB12CD34\ndescr=Skany z lata\nsize=50\npass=%1\n",
+        "id= AB12CD34 \ndescr=Skany z lata\nsize=50\npass=%1\n",
+        "id=AB12CD34\ndescr= Skany z lata \nsize=50\npass=%1\n",
+        "id=AB12CD34\ndescr=Skany z lata\nsize= 50 \npass=%1\n",
+        "id=AB12CD34\ndescr=Skany z lata\nsize=50\npass= %1 \n",
+        "Id=\tAB12CD34\t\r\nDescr=\tSkany z lata\t\r\nSize=\t50\t\r\nPass=\t%1\t\r\n",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("am.vds"));
+    for (const char* text : texts) {
+        ASSERT_TRUE(WriteFileBytes(path, ToCp1250(QString::fromUtf8(text).replace("%1", pass))));
+        const TManifestRead read = ReadAccountManifest(path);
+        EXPECT_EQ(read.status, TManifestStatus::Ok) << text;
+        EXPECT_EQ(read.manifest.id, QStringLiteral("AB12CD34")) << text;
+        EXPECT_EQ(read.manifest.description, QStringLiteral("Skany z lata")) << text;
+        EXPECT_EQ(read.manifest.quota, 50 * kBytesPerMiB) << text;
+        EXPECT_EQ(read.manifest.passDigest, pass) << text;
+    }
 }
 
 // The cases show that the none digest opens with any typed text, every other digest only with
